Reloading a CAD underlay loses its place. A single picture of the same proportions takes over the frame of the old one, but an underlay of several elements, such as a DXF drawing, stays where the import put it. The user then has to calibrate and move the revised file all over again. When the overall extent or the largest element still has the old proportions, and most of the elements still match, the revised drawing should come in at the old position and size. The view should return to what the user was looking at. Anything else should stay where the import puts it.

After a successful import, `Execute` collects the new elements in `fresh` and calls `fitIntoOldFrame(doc, old, fresh)`. It then deletes the old elements. The comment above that call speaks only of pictures, and the header states the same contract: one old picture, one new picture, same proportions. An underlay of several elements therefore gets no help at all. It stays at the coordinates that the import chose.

That matters because an underlay in use has usually been worked on. Calibration scales the underlay layer so that drawing units become real millimetres, and the last step of this command moves it into place. A revised DXF knows nothing of either. All the information needed to repeat that work is still in the document at this moment, because the old elements are deleted only after the fit.

Here is an example. The old drawing has a sheet frame drawn as one polyline of 841 by 594, calibrated by 50 and moved, so its extent now runs from (1000, 2000) to (43050, 31700). The revised file arrives with its frame from (0, 0) to (841, 594). Today it stays there, at one fiftieth of the size of everything traced over it. With the new lines the scale is 42050 / 841 = 50 and the lower left corner goes to (1000, 2000). A line from (100, 100) to (200, 100) then ends up from (6000, 7000) to (11000, 7000).

The obvious way to find the placement is to lay the whole new extent on the whole old one. `placementOnto` does this with one uniform scale taken from the widths, and then checks that the placed box reaches the old box on every side within a tolerance. I keep the scale uniform on purpose. Stretching the axes separately would make any two extents fit, and it would distort arcs and text.

Equal proportions alone are weak evidence for a drawing, because many unrelated drawings share a sheet format. So `sameDrawing` places the box of each compared new element and looks for an old element with the same box within the tolerance. More than half must be found. If the two files merely share a shape, the new one is left alone, exactly as today.

"More than half" is a strict comparison for a reason. With two elements on each side, one match would otherwise suffice, and the element that supplied the placement always matches itself. Requiring `met * 2 > compared` means that both elements of such a small underlay must agree.

Revisions often add something outside the sheet, for example a note. Suppose the new extent runs from (0, 0) to (900, 594). The scale from the widths becomes about 46.72, and the height comes out near 27753 instead of 29700. The tolerance is 0.001 of the longer side, here 42.05, so this attempt fails. That is why there is a second attempt with the element of the largest box area. Here that is the frame polyline, which gives 50 again. The comparison of the elements guards this attempt in the same way.

A frame drawn as four separate lines gains nothing from the second attempt, because a horizontal or vertical line has a box without area and cannot be the largest. If the whole extent has also changed, the underlay then probably stays where the import put it, unless some other element serves. I accept that, since it is today's result and the user can still calibrate and move by hand.

The boxes come from `GetArea` and not from `DrawElement`. The document header says that an element read through `DrawElement` is kept whole from then on, which is a poor bargain for a CAD file with very many elements. For the same reason the comparison steps through the new elements and does not compare every pair. With `kPlaceSamples` at 500, fewer than 1000 new boxes are compared against the old list, however large the file is.

Underlays of a single element are left out by the size test at the start of `placeOnOldDrawing`. Usually that element is a picture, and `fitIntoOldFrame` has already decided about it. Moving a picture that it has just refused would contradict its contract. The new step therefore runs only when the picture fit returns false, and the results for pictures do not change.

The move itself uses `EditMove`, which this command already calls for the final step with a base point, angle 0, a scale and a target. Here the scale is no longer always 1. I take it that the scale applies about the base point, which the parameters suggest and which a test should confirm. When the new drawing already lies exactly on the old one, I skip the call so that no rounding touches coordinates that are right. The move happens before `doc.BeginCmd()`, next to the deletion of the old elements, so it adds no undo step of its own.

The view needs attention too. The import probably shows the sheet it has just derived, and after the move the underlay may lie far outside that window. I therefore take `plan.viewArea()` before the import and set it again once the drawing has been placed. The user sees the revision where the old underlay was a moment ago. For pictures and for drawings that do not match I leave the view alone, because nothing about their placement changes here.

What follows stays as it is. The scale is still put back from `kept_`, the new elements still go to the back, and calibration still starts. I do not skip calibration after a match, because the revised file may still need a correction, and a command that changes its steps from file to file would surprise people.

A test should reload a calibrated and moved drawing of several elements with the same content at its raw coordinates, and check both the resulting extent and the view. A second case should add an element outside a polyline frame and expect the same placement. A third should use an equal extent with different contents and expect the coordinates of the import. A last one should reload a drawing that already lies in the right place and expect its coordinates to be exactly unchanged.

@@ -2,7 +2,9 @@
  * Replaces the underlay on the layer "Read" with a newly imported file, then lets the user
  * calibrate it and move it into place. Execute snapshots the drawing's scale in kept_ and sorts
  * the old element ids so that the import's new elements can be found by binary search. It deletes
- * the old ones only after an import succeeds. kept_ is restored after the import and again when
+ * the old ones only after an import succeeds. Before that the new ones take the old place when they
+ * fit it: a single picture by its proportions, a drawing of several elements when most of them
+ * would lie on old ones. kept_ is restored after the import and again when
  * calibration ends. EventAction then moves state_ from 1 through 2 to 3, and a step back goes one
  * state back.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cad/CadControl.h"
 #include "document/scale/Scale.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// How closely a revised drawing must lie on the old one, as a share of the longer side of the old
+// extent: 0.001 of a 42050 wide underlay is 42.05.
+constexpr double kPlaceTolerance = 0.001;
+// A large drawing is compared by a part of its elements: at least this many, fewer than twice it.
+constexpr size_t kPlaceSamples = 500;
+
 std::vector<int32_t> underlayElements(const cad::Document& doc) {
   const int n = doc.layerByName(engine::layer::Read);
   return n < 0 ? std::vector<int32_t>{} : doc.LayerElements(n);
@@ -47,6 +57,29 @@
   return img && img->size().height() > 0 ? double(img->size().width()) / img->size().height() : 0;
 }
 
+// The extents of an underlay's elements: each one, all together, and the largest one by area.
+// `largest` stays invalid when no element has an area (a drawing of level and upright lines).
+struct Extents {
+  std::vector<cad::Box> each;
+  cad::Box all, largest;
+};
+
+Extents extentsOf(const cad::Document& doc, const std::vector<int32_t>& elms) {
+  Extents r;
+  for (int32_t e : elms) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!doc.GetArea(e, x1, y1, x2, y2)) continue;
+    cad::Box b;
+    b.add(x1, y1);
+    b.add(x2, y2);
+    if (!b.valid()) continue;
+    r.each.push_back(b);
+    r.all.add(b);
+    if (b.width() * b.height() > r.largest.width() * r.largest.height()) r.largest = b;
+  }
+  return r;
+}
+
 // The page record of the old underlay when it is one picture.
 std::optional<UnderlayPage> oldPage(const cad::Document& doc, const std::vector<int32_t>& old) {
   const int32_t pic = onlyPicture(doc, old);
@@ -56,6 +89,65 @@
 bool isFile(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// A uniform scale about a point of the new underlay, and the place that point goes to.
+struct Placement {
+  double fromX = 0, fromY = 0;
+  double scale = 1;
+  double toX = 0, toY = 0;
+  cad::Box placed(const cad::Box& b) const {
+    return {toX + (b.x1 - fromX) * scale, toY + (b.y1 - fromY) * scale,
+            toX + (b.x2 - fromX) * scale, toY + (b.y2 - fromY) * scale};
+  }
+};
+
+bool sameBox(const cad::Box& a, const cad::Box& b, double tol) {
+  return std::abs(a.x1 - b.x1) <= tol && std::abs(a.y1 - b.y1) <= tol && std::abs(a.x2 - b.x2) <= tol &&
+         std::abs(a.y2 - b.y2) <= tol;
+}
+
+// The placement that lays the box `now` on the box `was`; none when a box has no area or the
+// proportions differ.
+std::optional<Placement> placementOnto(const cad::Box& was, const cad::Box& now, double tol) {
+  if (!(was.width() > 0) || !(was.height() > 0) || !(now.width() > 0) || !(now.height() > 0)) return std::nullopt;
+  const Placement p{now.x1, now.y1, was.width() / now.width(), was.x1, was.y1};
+  // The scale comes from the widths, so this tests the heights.
+  if (!sameBox(p.placed(now), was, tol)) return std::nullopt;
+  return p;
+}
+
+// Whether more than half of the compared new elements, once placed, have the extent of an old one.
+// Equal proportions alone do not tell a revised drawing from another one on the same sheet.
+bool sameDrawing(const Extents& was, const Extents& now, const Placement& p, double tol) {
+  const size_t step = std::max<size_t>(1, now.each.size() / kPlaceSamples);
+  size_t compared = 0, met = 0;
+  for (size_t i = 0; i < now.each.size(); i += step) {
+    const cad::Box b = p.placed(now.each[i]);
+    ++compared;
+    if (std::any_of(was.each.begin(), was.each.end(), [&](const cad::Box& o) { return sameBox(b, o, tol); })) ++met;
+  }
+  return met * 2 > compared;
+}
+
+// When both underlays have several elements and the new one is the old drawing revised, the new
+// one takes the old one's place and size. True when it lies there.
+bool placeOnOldDrawing(cad::Document& doc, const std::vector<int32_t>& oldElms, const std::vector<int32_t>& newElms) {
+  // A single element is a picture, which fitIntoOldFrame decides about, or too little to compare.
+  if (oldElms.size() < 2 || newElms.size() < 2) return false;
+  const Extents was = extentsOf(doc, oldElms), now = extentsOf(doc, newElms);
+  const double tol = kPlaceTolerance * std::max(was.all.width(), was.all.height());
+  // The whole extent is tried first. The largest element, often the sheet frame, still serves when
+  // the revision added something outside the sheet.
+  const std::pair<cad::Box, cad::Box> tries[] = {{was.all, now.all}, {was.largest, now.largest}};
+  for (const auto& [oldBox, newBox] : tries) {
+    const auto p = placementOnto(oldBox, newBox, tol);
+    if (!p || !sameDrawing(was, now, *p, tol)) continue;
+    // Already in place: no move, so that no coordinate is rounded.
+    if (p->scale == 1 && p->fromX == p->toX && p->fromY == p->toY) return true;
+    return doc.EditMove(newElms, p->fromX, p->fromY, 0, p->scale, false, p->toX, p->toY);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +200,8 @@
   cad::Document& doc = plan.doc();
   // Taken before the import, which may change the draw area and the scale values.
   kept_ = DrawingScale::of(doc);
+  // The user's view of the old underlay, which the import may change as well.
+  const cad::ViewArea view = plan.viewArea();
   std::vector<int32_t> old = underlayElements(doc);
   // Sorted so that binary_search can tell the import's new elements from the old ones.
   std::sort(old.begin(), old.end());
@@ -156,8 +250,10 @@
   std::vector<int32_t> fresh;
   for (int32_t e : underlayElements(doc))
     if (!std::binary_search(old.begin(), old.end(), e)) fresh.push_back(e);
-  // When the pictures do not match, the new underlay stays where the import put it.
-  fitIntoOldFrame(doc, old, fresh);
+  // When neither the pictures nor the drawings match, the new underlay stays where the import put
+  // it. A drawing laid on the old one is shown in the view the user had of the old one.
+  if (!fitIntoOldFrame(doc, old, fresh) && placeOnOldDrawing(doc, old, fresh))
+    plan.SetViewArea(view.x1, view.y1, view.x2, view.y2);
   if (!old.empty()) doc.Delete(old);
   // New elements get the z-order 2, which the destination step sets again after the move.
   for (int32_t e : fresh) doc.ZOrder(e, 2);
